The tests for the information pages do not pin down when a page reads its data. If the device page started probing on every access, or the languages or themes page began following a list that changes under it, the tests would probably still pass. Please cover a change made after the page is built. The device, language and theme pages should keep the rows they were built with, and a page built later should show the new state. A changed brightness should show on the settings page's next frame, and the battery text should follow both the port and the sensor.

The pages here treat their data in two ways. The device, language and theme pages are lists whose rows are made in the constructor. The settings values and the battery text are computed when they are asked for. I want tests that hold each page to its side of that split, because swapping one behaviour for the other is an easy mistake that a freshly built page does not reveal.

The present checks come close in places. The missing-file device test ends with the memory row reading "0M", which says what a new page shows but nothing about a page that is already open. The theme test before the factory-reset one ends by choosing row 2 and expecting the Day folder, which concerns the chosen row and not whether an older page stays as it was. The battery test ends at the "OTG" state, so it follows the port block appearing but not its going away again.

For the device page, the header of the info pages says the values are read once when built, so that is the contract to state. The new test writes one pair of probe files, builds the page, writes a second pair, and then looks at the rows of the first page again. A second page built afterwards must show the second pair. Without that second page the test would be weak, because a process-wide cache of the probes would also keep the first page unchanged.

The numbers need some care. The first pair uses 204.45 and 116736 kB, which must give "408MHz" and "128M". The second pair uses 300.50, which doubled is exactly 601, so neither rounding nor cutting can change the result. It also uses 59392 kB, which is 58 MiB. That lies well above the midpoint between 32 and 64, so it comes out as "64M" whether the code rounds to the nearest multiple of 32 or rounds up. I avoid an exact multiple such as 64 MiB, because I would have to check how the rounding treats it.

As an example, take a device page whose CPU accessor probed the file each time. With the present checks, the missing-file test would still get "0M", since nothing changes between the construction and the look. Under the new test, the first page would read "601MHz" where "408MHz" is expected, and it would fail with a message that names the problem.

The language page takes its list by const reference and keeps a vector of its own. A rewrite that stored the reference would work for a caller whose list outlives the page and would break for a caller that reuses its vector. The test therefore overwrites the local list with a single French entry while the first page is alive. That page must still show English and Chinese, and its second row must still make "zh.lang" current, with text 105 reading "zh Search".

I change the caller's vector and not the order of the global languages. Reordering the globals would test how the current language is looked up, which is a different question. French is added to the globals at the start, so that when the later page chooses it, "fr.lang" and "fr Search" can both be checked. I fill the vector with assign and a named LanguageListItem, because a doubly braced list of two strings is an awkward thing to hand to a vector's assignment.

For the themes, the test adds Day after the page is built. The open page must still list Default and Night, while a new one lists Default, Night and Day. I also choose Night from the older page, because appending to the vector may move its elements. A page that held pointers to theme records would then be reading freed memory. The folder and the green value 200 show that the right theme took effect.

The settings page is the opposite case, since its values must be current in every frame. I considered calling valueText alone, but that would miss a page that drew a string stored when the row was added. So the test draws the same menu three times, with the brightness slot at 3, at 8 and at 3 again, each time on a fresh black surface, and compares areas of the frames. I also compare the two texts from valueText, so a failure tells whether the value or the drawing is at fault.

The areas follow from the row layout. Rows are 32 high from y 38, so the brightness row, the second one, starts at y 70. The left arrow covers x 218 to 228 and the right one starts at 298, which leaves 70 pixels for the value. Only that part should differ between 3 and 8. The volume row and the brightness label must stay the same, and the third frame must equal the first over the whole surface. That last check rules out a value that changes once and then sticks.

I set the slot directly with SetKeyShm and do not go through step. Stepping also puts the new level into effect on the device, and the size of one step is a separate matter. Both 3 and 8 lie inside the brightness range of 0 to 10, away from its ends, so no clamping comes into play. I pass null icons because the icon plays no part in this question.

The battery text gets its other direction in the existing test. After the "OTG" check, the port block is removed and the status must be "Error" again, which matches the device layer's rule that an unreachable port gives the error state. Then the sensor file changes from 46 to 31. One call would not be enough, because the reading is smoothed over the last ten. The loop therefore fills the window first, and the whole text must be "ADC:     31(0-63)\nStatus:  Error\n".

I keep these battery checks in the test that is already there, since it has the reading and the port block set up. I make no claim about the text after a single changed reading, because that depends on how the mean is trimmed, and that belongs to the tests of the smoothing itself. The remaining pin combinations are also left alone, because their wording is not something this test needs.

Finally, the comment at the top of the file should describe the two groups, so that whoever adds a page knows which behaviour to test. No existing expectation changes. The new tests share no state beyond what the fixtures already set up, except the smoothing window of the battery reading. That window is shared by the whole run, and the loop of ten calls accounts for it.

@@ -5,7 +5,9 @@
  * fixtures set this up before each test and reset much of it afterwards. A test usually builds a
  * page, moves the cursor, calls dowork() and then looks at those globals, not only at the result.
  * The drawing tests find rows by fixed positions and flat colours, and the battery tests watch the
- * queue for redraw events.
+ * queue for redraw events. Some tests change the device, a list or a setting under a page that is
+ * already built: the device, language and theme pages keep the rows they were built with, while the
+ * settings values and the battery text are read again each time.
  */
 #include "screens/info_pages.h"
 
@@ -126,6 +128,27 @@
     EXPECT_EQ("0M", menu.rowAt(4)->value);
 }
 
+TEST_F(InfoPages, DeviceRowsKeepTheValuesReadWhenThePageWasBuilt) {
+    auto writeProbes = [this](const std::string& mhz, const std::string& memoryKb) {
+        root.write("/proc/cpuinfo",
+                   "Processor\t: ARM926EJ-S rev 5 (v5l)\nBogoMIPS\t: 203.16\nFeatures\t: " + mhz +
+                       "\n");
+        root.write("/proc/meminfo",
+                   "MemTotal:         " + memoryKb + " kB\nMemFree:           20000 kB\n");
+    };
+    writeProbes("204.45", "116736");
+    DeviceInfoMenu menu;
+    // 300.50 doubled is 601 with nothing to cut, and 59392 kB is 58 MiB, which goes to 64.
+    writeProbes("300.50", "59392");
+    EXPECT_EQ("408MHz", menu.rowAt(3)->value) << "the open page does not probe again";
+    EXPECT_EQ("128M", menu.rowAt(4)->value);
+    // The second page shows that the first one kept its own values, and that the probes themselves
+    // remember nothing.
+    DeviceInfoMenu later;
+    EXPECT_EQ("601MHz", later.rowAt(3)->value);
+    EXPECT_EQ("64M", later.rowAt(4)->value);
+}
+
 TEST_F(InfoPages, LanguageChoiceBecomesCurrentAndClosesThePage) {
     languages.push_back(language("zh.lang", "Chinese", "zh "));
     std::vector<LanguageListItem> list = getLanguageList();
@@ -140,6 +163,26 @@
     menu.restorePos(0, 0, 1);
     EXPECT_EQ(1, menu.dowork());
     EXPECT_STREQ("en.lang", get_language_file());
+}
+
+TEST_F(InfoPages, LanguageRowsAreTheListGivenWhenThePageWasBuilt) {
+    languages.push_back(language("zh.lang", "Chinese", "zh "));
+    languages.push_back(language("fr.lang", "French", "fr "));
+    std::vector<LanguageListItem> list = {{"en.lang", "English"}, {"zh.lang", "Chinese"}};
+    LanguageMenu menu(list);
+    // The caller's vector is used again for something else while the page is open.
+    list.assign(1, LanguageListItem{"fr.lang", "French"});
+    EXPECT_EQ((std::vector<std::string>{"English", "Chinese"}), names(menu));
+    menu.next();
+    EXPECT_EQ(1, menu.dowork());
+    EXPECT_STREQ("zh.lang", get_language_file()) << "the page chooses from its own copy";
+    EXPECT_STREQ("zh Search", getLangString(105));
+
+    LanguageMenu later(list);
+    EXPECT_EQ((std::vector<std::string>{"French"}), names(later));
+    EXPECT_EQ(1, later.dowork());
+    EXPECT_STREQ("fr.lang", get_language_file());
+    EXPECT_STREQ("fr Search", getLangString(105));
 }
 
 TEST_F(InfoPages, FactoryBuildsThePagesOfTheSettings) {
@@ -219,6 +262,20 @@
     longer.restorePos(2, 0, 2);
     EXPECT_EQ(1, longer.dowork());
     EXPECT_STREQ("/mnt/SDCARD/Themes/Day/", currentThemeDir) << "row 2 is the second theme";
+}
+
+TEST_F(ThemePage, ThemeRowsStayAsTheyWereWhenThePageWasBuilt) {
+    ThemeMenu menu;
+    // Growing the list may move its records, so a page that held on to them would now choose from
+    // freed memory.
+    themes.push_back(theme("Day", "/mnt/SDCARD/Themes/Day/"));
+    EXPECT_EQ((std::vector<std::string>{"Default", "Night"}), names(menu));
+    ThemeMenu later;
+    EXPECT_EQ((std::vector<std::string>{"Default", "Night", "Day"}), names(later));
+    menu.next();
+    EXPECT_EQ(1, menu.dowork());
+    EXPECT_STREQ("/mnt/SDCARD/Themes/Night/", currentThemeDir) << "the older page still works";
+    EXPECT_EQ(200, colorList.g);
 }
 
 TEST_F(ThemePage, FactoryResetKeepsTheThemeInEffect) {
@@ -359,6 +416,32 @@
     EXPECT_FALSE(colourAt(5, 38 + 2, 90, 90, 90)) << "the new folder has no bar";
 }
 
+TEST_F(SettingsDrawing, AChangedSettingShowsOnTheNextFrame) {
+    SettingMenu menu;
+    menu.addSetting(24, nullptr, SETTING_VOLUME);
+    menu.addSetting(26, nullptr, SETTING_BRIGHTNESS);
+    // Sets the slot itself and not through a step, so that only the reading of the value is tested.
+    // Every frame gets a black surface of its own.
+    auto frame = [&menu](int brightness) {
+        SetKeyShm(&keyShm, KEYSHM_BRIGHTNESS, brightness);
+        SDL_Surface* surface = blankSurface32();
+        menu.draw(surface);
+        return surface;
+    };
+    SDL_Surface* low = frame(3);
+    const std::string lowText = SettingMenu::valueText(SETTING_BRIGHTNESS);
+    SDL_Surface* high = frame(8);
+    EXPECT_NE(lowText, SettingMenu::valueText(SETTING_BRIGHTNESS));
+    SDL_Surface* again = frame(3);
+    // The brightness row starts at y 70. Its value stands between the left arrow, which ends at
+    // x 228, and the right one, which starts at 298.
+    EXPECT_FALSE(sameArea(low, high, {228, 70, 70, 32})) << "the value is read for each frame";
+    EXPECT_TRUE(sameArea(low, high, {0, 70, 218, 32})) << "the label stays";
+    EXPECT_TRUE(sameArea(low, high, {0, 38, 320, 32})) << "the volume row stays";
+    EXPECT_TRUE(sameArea(low, again, {0, 0, 320, 240})) << "the old value gives the old frame";
+    for (SDL_Surface* surface : {low, high, again}) SDL_FreeSurface(surface);
+}
+
 TEST_F(SettingsDrawing, DeviceRowsPutTheValueAtTheRightEdge) {
     DeviceInfoMenu menu;
     menu.draw(backSurface);
@@ -413,6 +496,13 @@
     memcpy(&pio[0x800 + 0xA0], &data, 4);
     root.write("/dev/pio_block", pio);
     EXPECT_NE(std::string::npos, ADCInfoWindow::pageText().find("Status:  OTG\n"));
+    // The way back: neither the last good state nor the last reading may stick.
+    root.remove("/dev/pio_block");
+    EXPECT_NE(std::string::npos, ADCInfoWindow::pageText().find("Status:  Error\n"))
+        << "the port block is gone again";
+    root.write("/sys/devices/soc/1c23400.battery/adc", "31\n");
+    for (int i = 0; i < 10; i++) getBatteryADC();
+    EXPECT_EQ("ADC:     31(0-63)\nStatus:  Error\n", ADCInfoWindow::pageText());
 }
 
 TEST_F(BatteryPage, RedrawTimerThreadPostsTwiceASecondUntilBCloses) {
